The document list does not allow for what other workstations do to a document it is opening or giving up. Double-clicking a row whose document has since been deleted still goes on to the editor; it should say that the document no longer exists. When the editor of a document just created does not show it, the clean-up deletes it with whatever lines it holds, even if another workstation has it open or has written in it. Such a document must stay. A clean-up that meets another transaction should be retried, and one that fails must not leave the lock behind.

Both weak points concern the time between the moment the list knows about a document and the moment it acts on it. ObrirEditor hands ObrirDocumentBloquejat a callback that does nothing but call MostrarEditor(numero, obertura). EsborrarNou calls EsborrarFiles_Document in a Transaccio, commits, and then calls Desbloquejar_Document. Neither asks whether another workstation has touched the document in between.

I start with the double-click. The number comes from a row that was read when the list was loaded, so the document may be gone by the time the user opens it. Suppose the row says 57 and another workstation has deleted 57. Under the present lines the lock for 57 is taken and MostrarEditor(57, Obertura::Edicio) runs on a header that is not stored. What the user then sees depends on the editor, which probably fails in its own way or shows an empty window. With the new lines Existeix_Document returns false, ErrorInexistent_Document is thrown, and MostrarEditor is not called.

The check belongs inside the callback rather than before ObrirDocumentBloquejat. If it ran before the lock, another workstation could still delete the document between the check and the lock, and the same gap would remain in a smaller form. Inside the callback the lock is already ours. ObrirDocumentBloquejat gives the lock back when the editor does not show the document, however the callback ended, so throwing there leaves nothing held. I limit the check to Obertura::Edicio, because a document opened as Obertura::Nou has only just been inserted and an extra read would tell us nothing.

The error needs no new display code. ErrorInexistent_Document carries number 3021, and AmbErrorObertura sends only ErrDocument failures to MostrarErrorBloqueig, so this one goes to llista->MostrarError. Its comment gives a failed Load of the editor as the example of such a failure, so I add the missing document there. I considered re-reading the list at that point as well, but the re-read makes the first row current, and losing the user's place seems a poor exchange for removing one stale row.

The clean-up of a new document is the more serious case, because it can destroy someone's work. When the editor does not show the new document, ObrirDocumentBloquejat has normally released its lock before EsborrarNou runs. Say document 58 is created and its editor fails to load. In that short interval another workstation can open 58 and write a line. EsborrarFiles_Document deletes the footer rows, the lines and the header without looking at what they hold, so the present code removes 58 together with the other user's line.

Two conditions protect that user, and both are needed. The first is the lock: if another workstation holds it, the document is open there, perhaps still without lines, and deleting it would pull it from under that editor. The second is the content: the other workstation may already have written a line and closed the document, so the lock is free but the document is no longer an abandoned one. EsborrarBuit_Document covers this, since it takes the header first and deletes only a document without lines. For 58 with one line and a free lock, it leaves everything in place; for 58 untouched, the footer and header go as they do today.

Taking the lock needs some care, because Bloquejar_Document also returns false when this same run still holds it. That can happen if the opening stopped before it reached the release. I therefore call Desbloquejar_Document first, which leaves another workstation's lock alone and succeeds when we hold none, and then ask for the lock again. A refusal then means that someone else has the document. The tiny interval between the two calls is harmless, because whoever gets the lock there is exactly the user whose document should be kept.

The release also has to survive a failure. Today Desbloquejar_Document stands after transaccio.commit(), so if the deletion or the commit throws, the release is skipped, and any lock still held on 58 remains. I put the lock in a small local class whose destructor releases it. Unwinding runs that destructor before AmbGestioError catches the failure and shows its box, so the lock is not held while the user reads the message. BloquejosTransaccio looks similar, but it is meant for locks taken and released inside one transaction, whereas here the lock has to cover the whole transaction from outside.

The transaction itself changes from a plain Transaccio to EnTransaccio. The clean-up now explicitly expects other workstations near the same rows, and a server may end one of two transactions that meet. With the present code such a conflict shows an error and leaves the empty document in the table. EnTransaccio rolls back and runs the work again, up to kIntentsTransaccio times. The work suits this, because it reads the lines inside the transaction and changes nothing outside the database.

When the document stays, I show no extra message. It is not a failure of the clean-up, and a second box about a document the user never saw would only confuse.

A test should delete a listed document behind the list's back, double-click its row, and expect error 3021, no call to MostrarEditor and no row left in LOCKS. For the clean-up, a MostrarEditor that throws should leave neither document nor lock when nobody else intervenes. With a line inserted before the throw the document should remain, and it should remain too when the lock belongs to another running workstation, whose lock must still be there. Finally, a deletion made to fail should leave the document but no lock of ours.

@@ -9,13 +9,14 @@
 #include "core_ui/EditorsDocument.h"
 #include "core_ui/FormulariCercaDocument.h"
 
+#include <QString>
 #include <utility>
 
 namespace {
 
 // The failure of "Crear" and of the double-click: a refused lock or no firm
-// in the box "1010-...", any other failure (a failed Load of the editor) as
-// the window shows it.
+// in the box "1010-...", any other failure (a failed Load of the editor, a
+// document that another workstation has deleted) as the window shows it.
 template <class F> void AmbErrorObertura(Formulari* llista, F&& accio) {
     try {
         std::forward<F>(accio)();
@@ -26,6 +27,34 @@
             llista->MostrarError(error);
     }
 }
+
+// The edit lock of a document just created whose editor did not show it, held
+// while the document is deleted and released however that ends. A lock this
+// workstation still holds from the creation is released first, so that it is
+// not taken for another workstation's.
+class BloqueigEsborrat {
+public:
+    BloqueigEsborrat(const QString& tipus, const QString& empresa, const QString& numero)
+        : tipus_(tipus), empresa_(empresa), numero_(numero) {
+        Desbloquejar_Document(tipus_, empresa_, numero_);
+        pres_ = Bloquejar_Document(tipus_, empresa_, numero_);
+    }
+    ~BloqueigEsborrat() {
+        if (pres_)
+            Desbloquejar_Document(tipus_, empresa_, numero_);
+    }
+    BloqueigEsborrat(const BloqueigEsborrat&) = delete;
+    BloqueigEsborrat& operator=(const BloqueigEsborrat&) = delete;
+
+    // False when another workstation has the document open.
+    bool pres() const { return pres_; }
+
+private:
+    QString tipus_;
+    QString empresa_;
+    QString numero_;
+    bool pres_ = false;
+};
 
 } // namespace
 
@@ -83,19 +112,30 @@
 }
 
 bool LlistaDocument::ObrirEditor(int numero, Obertura obertura) {
-    return ObrirDocumentBloquejat(document_.taules->tipus, QString::number(numero),
-                                  [&] { MostrarEditor(numero, obertura); });
+    return ObrirDocumentBloquejat(document_.taules->tipus, QString::number(numero), [&] {
+        // The row may be older than the document's deletion by another
+        // workstation; under the lock the answer holds.
+        if (obertura == Obertura::Edicio &&
+            !Existeix_Document(*document_.taules, numero, EmpresaActual))
+            throw ErrorInexistent_Document();
+        MostrarEditor(numero, obertura);
+    });
 }
 
 // A document just created whose editor did not show it is deleted again,
-// and its lock released.
+// under its lock, which is released even when the deletion fails. One that
+// another workstation has open meanwhile, or has written lines in, stays.
 void LlistaDocument::EsborrarNou(int numero) {
-    if (EditorMostraDocument(tipus(), QString::number(numero)))
+    const QString text = QString::number(numero);
+    if (EditorMostraDocument(tipus(), text))
         return;
-    AmbGestioError([this, numero] {
-        Transaccio transaccio;
-        EsborrarFiles_Document(*document_.taules, numero, EmpresaActual);
-        transaccio.commit();
-        Desbloquejar_Document(tipus(), EmpresaActual, QString::number(numero));
+    AmbGestioError([&] {
+        const BloqueigEsborrat bloqueig(tipus(), EmpresaActual, text);
+        if (!bloqueig.pres())
+            return;
+        // Run again when another workstation's transaction meets it.
+        EnTransaccio([&] {
+            EsborrarBuit_Document(*document_.taules, numero, EmpresaActual);
+        });
     });
 }
